The rules for how a host query ends are hard to follow in the host query code. `HostQuery_ask` handles refusal, answer, stop and withdrawal in one body. It tracks with a local flag whether it may still free the query. `HostQuery_cancel` repeats the withdrawal rule in its own words, and `HostQuery_complete` frees a query in two separate branches. Please restructure this so that each possible end has a name, and the withdrawal rule and the question of who frees the query are each stated once. Callers must notice no difference in results, callbacks, gate handling or allocations.

The subject here is ownership. A `HostQuery` and its `HostQueryWaiter` are made by the asking side, pass to the host, and come back through `HostQuery_complete`. Which side frees the pair depends on how the query ended. The present code gets this right as far as I can tell, but the reader has to collect the rule from `HostQuery_ask`, `HostQuery_post`, `HostQuery_complete` and `HostQuery_cancel`.

`HostQuery_ask` shows the problem best. After the gate it calls `handToHost`, compares `query->status` with `HostQuery_refused`, waits on `waiter->sem`, and on a stop tests `waiter->answered` and `Host_cancelQuery` in one condition. Only when both fail does it set `abandoned` and clear `freeNow`. The meaning of `freeNow` is therefore the negation of a condition buried three levels down, and `result` is decided in another branch of the same nest.

`HostQuery_cancel` holds the same rule again, written the other way round: if `Host_cancelQuery` succeeds the query is freed, otherwise `abandoned` is set. The two copies have to agree, because `HostQuery_complete` relies on `abandoned` to know that it must free the query and skip the callback. A change to one copy alone would either leak the record or leave two parties believing that they own it.

I want the possible ends to be values. For an asker there are four: the host refused the query, the host answered it, the asker gave up and the host no longer has it, or the asker gave up while the answer is still on its way. An internal `QueryEnd` enumeration with `refused`, `answered`, `withdrawn` and `abandoned` says exactly that. The asker's freeing rule then becomes one line in `releaseQuery`: free the query unless its end is `abandoned`.

The withdrawal rule moves into a `withdraw` helper, which both the stopped ask and `HostQuery_cancel` use. It keeps the order of the present condition in `HostQuery_ask`: look at `answered` first, and call `Host_cancelQuery` only when that flag is 0. `HostQuery_cancel` does not test `answered` today, but the flag is set only in the synchronous branch of `HostQuery_complete`, so for a posted query it is always 0 and the host is asked just as before.

`handToHost` currently reports a host without a query service by writing `HostQuery_refused` into the record, and both callers then read the status back. I prefer that it returns a bool: true when `Host_onOverlayChange` returns non-zero and the status is not `HostQuery_refused`. The status is then no longer overwritten when the call returns 0. That makes no difference to an asker, because on this path the query is freed and nothing else reads the field.

I considered a scoped owner whose destructor frees the query, with a second one for the gate. I decided against it. The semaphore waits can abort the engine, and `EngineInstance` carries a `jmp_buf` for its fatal-error path, so a jump probably can cross these frames, and non-trivial destructors do not go well with that. Plain functions and an enumeration keep the style of the file and leave every release as an explicit call.

Putting the query and its waiter into one block would also simplify the freeing, but it would change the number of allocations that an ask makes. The heap has a hook that makes the n-th allocation attempt fail, and a test may count on the present number. The aim is clearer ownership, so `makeQuery` keeps its allocations. It only takes a named `QueryAsker` value where its callers pass a bare 1 or 0 today.

Take an ask that is stopped after the host has let go of the query. Today `Sem_waitStoppable` does not return `Res_ok`, `answered` is 0 and `Host_cancelQuery` returns 0, so `abandoned` becomes 1, `freeNow` becomes false, the gate is signalled and the function returns 0. With the new structure `showAndWait` returns `QueryEnd::abandoned`, `result` is 0, the gate is signalled, `releaseQuery` does nothing, and the function again returns 0. When the answer arrives, `HostQuery_complete` skips the callback, frees the query and returns 1, both before and after.

For the plain case, suppose the host answers with `HostQuery_yes`, which is 0x10000. Today the wait returns `Res_ok`, `result` becomes 1, and the query is freed after the gate is signalled. In the new form the end is `answered`, the status comparison gives 1, and the order of signal and free is the same. With `HostQuery_no`, 0x10001, both forms return 0. If a stop arrives although `answered` is already 1, the end is `withdrawn`: the query is freed by the asker and the result is 0, as it is now.

One detail needs care in `HostQuery_ask`. `Sem_signal` on the gate may let another task run, and an abandoned query can be freed by its answer at any time from then on. The result therefore has to be computed before the gate is signalled, and the status may be read only when the end is `answered`. The order inside the `&&` expression takes care of that, and a short comment should say why.

`HostQuery_complete` has a subtler trap. Its freeing rule is that the answer frees a posted or abandoned query, while a waiting asker frees its own. It is tempting to test this after the callback. But a callback receives the query and could pass it to `HostQuery_cancel`, which may set `abandoned`. A synchronous query would then be freed while its asker still waits, whereas the present code wakes the asker. So I settle the question with `answerFrees` before the callback runs and act on the saved value afterwards.

Nothing has to change outside these functions. The signatures of the public functions stay the same, and so do the fields of the waiter record, so the save-as path, the link question and the document dialogs get the results they get today. The new types and helpers stay in the unnamed namespace, because none of them means anything to a caller.

The tests should pin down the ends and not the helpers. For an ask these are refusal, a yes, a no, a stop that the host honours by dropping the query, and a stop followed by a late answer. After each of them a second ask should still get through the gate, and the heap's used block count should return to its earlier value. For a posted query, a cancel that the host honours and a cancel followed by a late answer should both run no callback and leak nothing. A callback on a synchronous query that calls `HostQuery_cancel` on it, at a time when the host no longer holds the query, is also worth a case, because it guards the order in `HostQuery_complete`.

@@ -9,8 +9,19 @@
 
 namespace {
 
+// Who takes the answer: the callback alone, or a task that waits for it.
+enum class QueryAsker { posts, waits };
+
+// How a query ended for its asker.
+enum class QueryEnd {
+    refused,   // the host did not take it
+    answered,  // the host's answer is in its status
+    withdrawn, // the asker gave up and the host no longer has it
+    abandoned, // the asker gave up; the answer on its way frees it
+};
+
 HostQuery *makeQuery(FvViewer *viewer, intptr_t kind, int32_t code, void *data,
-                     HostQueryDoneFn onComplete, void *argument, int32_t synchronous)
+                     HostQueryDoneFn onComplete, void *argument, QueryAsker asker)
 {
     HostQuery *query = static_cast<HostQuery *>(Mem_calloc(1, sizeof(HostQuery)));
     HostQueryWaiter *waiter =
@@ -22,7 +33,7 @@
     }
     // Sem_init cannot fail.
     (void)Sem_init(viewer->context, &waiter->sem, 0, 1);
-    waiter->synchronous = synchronous;
+    waiter->synchronous = asker == QueryAsker::waits ? 1 : 0;
     waiter->onComplete = onComplete;
     waiter->argument = argument;
     query->waiter = waiter;
@@ -43,18 +54,54 @@
     Mem_free(query);
 }
 
+// The asker's last step: an abandoned query is left to its answer, any other
+// is freed here.
+void releaseQuery(HostQuery *query, QueryEnd end)
+{
+    if (end != QueryEnd::abandoned)
+        freeQuery(query);
+}
+
 HostContext *hostOf(FvViewer *viewer)
 {
     return viewer->context->instance ? viewer->context->instance->host : nullptr;
 }
 
-// Hands the query to the host. A host without a query service can never
-// answer it: the query counts as refused at once, so that no asker waits
-// for an answer that cannot come.
-void handToHost(FvViewer *viewer, HostQuery *query)
+// Hands the query to the host: false when the host refused it. A host
+// without a query service can never answer it: that counts as a refusal
+// too, so that no asker waits for an answer that cannot come.
+bool handToHost(FvViewer *viewer, HostQuery *query)
 {
-    if (!Host_onOverlayChange(hostOf(viewer), query))
-        query->status = HostQuery_refused;
+    return Host_onOverlayChange(hostOf(viewer), query) && query->status != HostQuery_refused;
+}
+
+// Takes a query back from the host for an asker that gives up.
+QueryEnd withdraw(FvViewer *viewer, HostQuery *query)
+{
+    if (query->waiter->answered || Host_cancelQuery(hostOf(viewer), query))
+        return QueryEnd::withdrawn;
+    // The host let go of the query before the cancel came: its answer is on
+    // its way and frees it then.
+    query->waiter->abandoned = 1;
+    return QueryEnd::abandoned;
+}
+
+// Puts a waiting asker's query to the user and waits for its end. The
+// caller holds the gate.
+QueryEnd showAndWait(FvViewer *viewer, HostQuery *query)
+{
+    if (!handToHost(viewer, query))
+        return QueryEnd::refused;
+    if (Sem_waitStoppable(&query->waiter->sem) == Res_ok)
+        return QueryEnd::answered;
+    return withdraw(viewer, query);
+}
+
+// Whether the answer frees the query: no asker waits for a posted or an
+// abandoned one. A waiting asker frees its own.
+bool answerFrees(const HostQueryWaiter *waiter)
+{
+    return waiter->abandoned || !waiter->synchronous;
 }
 
 } // namespace
@@ -88,10 +135,9 @@
 {
     if (!viewer || !viewer->queryGate)
         return 0;
-    HostQuery *query = makeQuery(viewer, kind, code, data, onComplete, argument, 1);
+    HostQuery *query = makeQuery(viewer, kind, code, data, onComplete, argument, QueryAsker::waits);
     if (!query)
         return 0;
-    HostQueryWaiter *waiter = query->waiter;
     if (Sem_waitStoppable(viewer->queryGate) != Res_ok) {
         // The stop took no unit of the gate (it woke us with its own
         // signal, or came before the wait): signalling it here would let a
@@ -99,22 +145,12 @@
         freeQuery(query);
         return 0;
     }
-    handToHost(viewer, query);
-    int result = 0;
-    bool freeNow = true;
-    if (query->status != HostQuery_refused) {
-        if (Sem_waitStoppable(&waiter->sem) == Res_ok) {
-            result = query->status == HostQuery_yes ? 1 : 0;
-        } else if (!waiter->answered && !Host_cancelQuery(hostOf(viewer), query)) {
-            // The host let go of the query before the cancel came: its
-            // answer is on its way and frees it then.
-            waiter->abandoned = 1;
-            freeNow = false;
-        }
-    }
+    const QueryEnd end = showAndWait(viewer, query);
+    // Read before the gate opens, and only when answered: an abandoned query
+    // is no longer the asker's.
+    const int result = end == QueryEnd::answered && query->status == HostQuery_yes ? 1 : 0;
     Sem_signal(viewer->queryGate);
-    if (freeNow)
-        freeQuery(query);
+    releaseQuery(query, end);
     return result;
 }
 
@@ -123,12 +159,11 @@
 {
     if (!viewer)
         return nullptr;
-    HostQuery *query = makeQuery(viewer, kind, code, data, onComplete, argument, 0);
+    HostQuery *query = makeQuery(viewer, kind, code, data, onComplete, argument, QueryAsker::posts);
     if (!query)
         return nullptr;
-    handToHost(viewer, query);
-    if (query->status == HostQuery_refused) {
-        freeQuery(query);
+    if (!handToHost(viewer, query)) {
+        releaseQuery(query, QueryEnd::refused);
         return nullptr;
     }
     return query;
@@ -140,18 +175,17 @@
     if (!query || !query->waiter)
         return 0;
     HostQueryWaiter *waiter = query->waiter;
-    if (waiter->abandoned) {
-        // Nobody waits any longer: the asker's callback and data are gone.
+    // Settled before the callback, which may cancel its own query: an asker
+    // that still waits must be woken all the same.
+    const bool freeHere = answerFrees(waiter);
+    // An abandoned query's callback and data are gone with its asker.
+    if (!waiter->abandoned && waiter->onComplete)
+        waiter->onComplete(query, waiter->argument);
+    if (freeHere) {
         freeQuery(query);
-        return 1;
-    }
-    if (waiter->onComplete)
-        waiter->onComplete(query, waiter->argument);
-    if (waiter->synchronous) {
+    } else {
         waiter->answered = 1;
         Sem_signal(&waiter->sem);
-    } else {
-        freeQuery(query);
     }
     return 1;
 }
@@ -160,8 +194,5 @@
 {
     if (!viewer || !query || !query->waiter)
         return;
-    if (Host_cancelQuery(hostOf(viewer), query))
-        freeQuery(query);
-    else
-        query->waiter->abandoned = 1;
+    releaseQuery(query, withdraw(viewer, query));
 }
